While messages are being left, the send progress shows who each one goes to. For a batch message it shows the text of the single recipient field, although the message goes to the entries of the batch list, so the user sees a blank or the wrong person.

The progress should show a batch message's real recipients: the first three, followed by the total number of people when there are more. An entry that is only a number should appear with its address-book name, without revealing names from locked groups. Single-recipient messages keep their present text, and what is posted stays the same.

SendCurrentMessage does two things with the current message. While a progress run is active, it passes m_pCurrentMessage->m_recipient.GetDisplayText() to BeginMessage. Then it fills a CDWordArray through MessageRecipients and posts the request. The two halves do not agree on who the recipients are, and that is the whole problem.

MessageRecipients looks at m_bBatch. For a batch message it walks m_batchList, wraps each entry in a CNameCodeString, parses its code and adds the number; it never reads m_recipient. The progress line does the opposite: it always reads m_recipient and never checks m_bBatch. The interface describes the BeginMessage argument as the recipients' text, in the plural, so for a batch the call does not deliver what it promises.

Take a batch message with the entries "20000002", "20000003", "20000004" and "20000005" and an empty m_recipient. The present code posts four numbers but hands BeginMessage only the display text of the empty recipient, which is probably an empty string. If m_recipient still holds somebody from earlier use, it is worse: the user reads a name that the message is not sent to.

The text has to come from the same entries as the posted numbers. Two separate loops over m_batchList could drift apart, for instance if one of them skipped entries with an unusable code and the other did not. So I move the walk into ForEachBatchRecipient, which parses the code, skips a number of 0 and calls a function with the entry and its number. MessageRecipients and the new RecipientsText both use it.

MessageRecipients must keep its result exactly. For a batch it still adds every non-zero number in list order, repeats included. For a single recipient it still adds the parsed number unless that is 0. The service reads this list, so I leave repeated entries in it, even though I treat them differently in the text.

A batch can hold a great many entries, and a progress line that lists them all is unreadable. I name the first three and then append the total, as in "等4人". In Chinese that phrase counts everybody, including those already named, so the number is the size of the whole set and not the remainder. With three people or fewer there is no count. The limit is a constant next to kTimeFormat, so it is easy to find.

Because the count speaks of people, a number that occurs twice should count once. A std::set of the numbers handles this, and the file already includes that header. When insert reports that a number is known, the entry is neither named nor counted again. The size of the same set also tells when three names have been reached, so no second counter is needed.

An entry usually carries a name along with its code, and then its own display text is the best choice, in line with what a single recipient shows. When that text is empty or equal to the code, the user would see only a number. In that case I look for the contact in the address book and show its name with the number in parentheses. If there is no such contact, or its name is empty, the plain number remains.

For the lookup I considered collecting every contact into a map, as the request sets do. That builds a whole map for at most three lookups per message. A recursive FindContact that stops at the first match is simpler. It uses the same iteration functions as CollectPointers, and a dynamic_cast passes over any content that is not a CECContact. The worst case is three walks of the tree per message, which is small beside an HTTP request.

The lookup needs one restriction. A group can be locked behind a password, and its contacts are then meant to stay hidden. If the progress resolved a number through such a group, it would display a name that the tree itself conceals. FindContact therefore skips sub-groups whose IsLocked is true, together with everything below them. The number is still shown, because the user typed or picked it for this message.

With the new code, the example reads as follows. Suppose 20000002 is in an open group under the name Office, and the other three numbers are not in the address book. Assuming that an entry without a name displays as its bare code, BeginMessage receives "Office(20000002)、20000003、20000004等4人". If the list holds only 20000002 twice, the text is "Office(20000002)" with no count, while the posted list still has the number two times.

One odd case remains: a batch message in which no entry has a usable number. The set is then empty and there is nobody to name, so RecipientsText falls back to the text of m_recipient, which is what is shown today. The request still goes out with an empty recipient list as before. Whether such a message should be sent at all is a separate question, and I do not want to answer it through a display change.

Everything fits in this file. RecipientsText and its helpers are free functions in the anonymous namespace, and SendCurrentMessage passes m_root as the address book, so the class declaration needs nothing new. The condition around BeginMessage stays, so without a progress run no text is built and no tree is walked. The one assumption I should check when compiling is that CNameCodeString offers GetDisplayText just as m_recipient does, which is very probably its type.

A test should use a progress object that records the BeginMessage text. It should cover a batch of exactly three and one of four, since the count appears between these two. It should also cover a repeated number, a bare number known in an open group, the same number known only in a locked group, and an entry with its own name. A single-recipient message should still show its own display text, and the posted recipient list of a batch should contain the same numbers in the same order as before.

@@ -5,6 +5,8 @@
  * the tree, and OnInetStateChanged then sends the next batch or message or ends the session.
  * Contacts the parser creates without a place in the tree are tracked in m_made and deleted at the
  * next BeginRequest or at destruction, after every set entry pointing at them is nulled.
+ * While a message run shows its progress, a batch message is named there by the entries it goes
+ * to, with the address book giving the name of an entry that is only a number.
  */
 #include "ecard/ECUser.h"
 
@@ -20,6 +22,9 @@
 
 // Used both for the contact comparison times and for time fields in the upload body.
 const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// How many recipients of a batch message the progress names before it gives only their total.
+constexpr size_t kNamedRecipients = 3;
 
 CString Enc(const CString& text) {
     return UrlEncodeString(text);
@@ -54,6 +59,24 @@
     }
 }
 
+// The contact of that number in the group or its sub-groups, at any depth; null when there is
+// none. Locked sub-groups are passed over, so a name hidden behind a password is not shown.
+CECContact* FindContact(const CGroup& group, UINT nUid) {
+    for (POSITION pos = group.GetFirstContentPosition(); pos != nullptr;) {
+        auto* pContact = dynamic_cast<CECContact*>(group.GetNextContent(pos));
+        if (pContact != nullptr && pContact->m_nUid == nUid)
+            return pContact;
+    }
+    for (POSITION pos = group.GetFirstSubgroupPosition(); pos != nullptr;) {
+        const CGroup* pGroup = group.GetNextSubgroup(pos);
+        if (pGroup->IsLocked())
+            continue;
+        if (CECContact* pContact = FindContact(*pGroup, nUid))
+            return pContact;
+    }
+    return nullptr;
+}
+
 // Gathers every content pointer under the group and all its sub-groups, at any depth; used to tell
 // whether a contact has a place in the tree.
 void CollectPointers(const CGroup& group, std::set<const CContent*>& out) {
@@ -63,20 +86,64 @@
         CollectPointers(*group.GetNextSubgroup(pos), out);
 }
 
+// Calls fn(recipient, number) for each batch entry in list order; an entry whose code parses to 0
+// is no recipient and is skipped.
+template <class Fn> void ForEachBatchRecipient(const _CSms& sms, Fn fn) {
+    for (POSITION pos = sms.m_batchList.GetHeadPosition(); pos != nullptr;) {
+        CNameCodeString recipient(sms.m_batchList.GetNext(pos));
+        const UINT nUid = CECResponseParser::ParseNumber(recipient.GetCode());
+        if (nUid != 0)
+            fn(recipient, nUid);
+    }
+}
+
 // The user numbers a message goes to: every batch entry's code, or the single recipient's.
 void MessageRecipients(const _CSms& sms, CDWordArray& out) {
+    if (sms.m_bBatch) {
+        ForEachBatchRecipient(sms, [&out](CNameCodeString&, UINT nUid) { out.Add(nUid); });
+        return;
+    }
     // A code that parses to 0 adds no recipient.
-    auto add = [&out](const CString& code) {
-        UINT nUid = CECResponseParser::ParseNumber(code);
-        if (nUid != 0)
-            out.Add(nUid);
-    };
-    if (!sms.m_bBatch) {
-        add(sms.m_recipient.GetCode());
-        return;
-    }
-    for (POSITION pos = sms.m_batchList.GetHeadPosition(); pos != nullptr;)
-        add(CNameCodeString(sms.m_batchList.GetNext(pos)).GetCode());
+    const UINT nUid = CECResponseParser::ParseNumber(sms.m_recipient.GetCode());
+    if (nUid != 0)
+        out.Add(nUid);
+}
+
+// One batch recipient as the progress names it: the entry's own text or, when that is only the
+// code, the address book's name with the number after it, else the number.
+CString BatchRecipientText(CNameCodeString& recipient, UINT nUid, const CGroup& addressBook) {
+    CString text = recipient.GetDisplayText();
+    if (!text.IsEmpty() && text != recipient.GetCode())
+        return text;
+    CECContact* pContact = FindContact(addressBook, nUid);
+    if (pContact != nullptr && !pContact->GetName().IsEmpty())
+        text.Format("%s(%u)", (LPCTSTR)pContact->GetName(), nUid);
+    else
+        text.Format("%u", nUid);
+    return text;
+}
+
+// Who a message goes to, as the progress shows it: the single recipient's text, or the first
+// kNamedRecipients of a batch, followed by the total when there are more.
+CString RecipientsText(_CSms& sms, const CGroup& addressBook) {
+    CString text;
+    // A number listed twice is one person: it is named and counted once.
+    std::set<UINT> seen;
+    if (sms.m_bBatch) {
+        ForEachBatchRecipient(sms, [&](CNameCodeString& recipient, UINT nUid) {
+            if (!seen.insert(nUid).second || seen.size() > kNamedRecipients)
+                return;
+            if (!text.IsEmpty())
+                text += "、";
+            text += BatchRecipientText(recipient, nUid, addressBook);
+        });
+    }
+    // Not a batch, or a batch without one usable number.
+    if (seen.empty())
+        return sms.m_recipient.GetDisplayText();
+    if (seen.size() > kNamedRecipients)
+        text.AppendFormat("等%d人", (int)seen.size());
+    return text;
 }
 
 } // namespace
@@ -536,9 +603,9 @@
 }
 
 int CECUser::SendCurrentMessage() {
-    // The recipient text is shown only while a progress run is active.
+    // The recipients' text is made and shown only while a progress run is active.
     if (m_pProgress != nullptr && m_bProgressRunning)
-        m_pProgress->BeginMessage(m_pCurrentMessage->m_recipient.GetDisplayText());
+        m_pProgress->BeginMessage(RecipientsText(*m_pCurrentMessage, m_root));
     CDWordArray recipients;
     MessageRecipients(*m_pCurrentMessage, recipients);
     return PostRequestAsync("leavemessage.asp",
